The partial upload tests do not cover a server that takes several seconds to answer the request that makes a file. They also never judge a file against a span that a clock reading produced. Pin down both bounds of the server's time after such a slow answer, and check that an upload dated from that reading recognises its own file and refuses an older or later one. Otherwise cleanup could misjudge files on slow connections.

A `server_clock` is calibrated by one file: its modification time, the moment the request went out and the moment the answer came back. The longer the answer takes, the less is known about when in that interval the server made the file. The check that ends the clock test, `server_clock(5, sent, sent).earliest(sent - 3600s)`, uses an answer that takes no time at all. It expects 0 because the bound must not drop below zero, so it says nothing about a wait of several seconds.

The wait should affect only one side. With a modification time of 1000 and an answer 5 s after `sent`, the file may have been made at any point in those 5 s. The server's time at `sent` is therefore at least 995 and below 1001. With one more second either way for the file system's clock, `earliest(sent)` is 994 and `latest(sent)` is 1002. At `sent + 5s` the same reasoning gives 999 and 1007. An immediate answer with the same modification time would give 999 and 1002 at `sent`, so the slow answer lowers the early bound by 5 and leaves the late bound alone. I choose whole seconds so that rounding plays no part in these expectations.

Checking the clock alone is not enough, because its numbers matter only through `why_not_the_upload`. The header says that the moment the file was made and the moment the session broke are both known through `server_clock`, and `made_after` and `written_before` hold that span. I therefore add a test that fills these two fields from `earliest(sent)` and `latest(broke)`, with the break 60 s after `sent`. That gives a span from 994 to 1062. Typing those two numbers into the upload would be shorter, but it would skip the step from clock to rule, which is the point of the test.

The files in that test differ only in modification time, while their size of 2000 stays between the 1000 bytes acknowledged and the 3000 handed over. Times 994 and 1062 are the ends of the span and must be accepted, as must 1000, the time the clock was read from, and 1060, a write just before the break. Time 993 must be refused as older than the upload, and 1063 as written after it stopped. If the early bound ignored the wait, it would be 999, and the file dated 994 would be refused although it may be the upload's.

Only the tests need to change, since these values follow from what the header promises. The moments are fixed offsets from a default `time_point`, so nothing sleeps or depends on the real clock. Each expectation on a file carries its modification time as the failure message, which makes a wrong bound easy to identify.

@@ -30,6 +30,14 @@
   }
   // Long before the file was made the bound stays at 0.
   EXPECT_EQ(server_clock(5, sent, sent).earliest(sent - 3600s), 0u);
+
+  // An answer that took 5 s: the file may have been made at any moment of them, which lowers
+  // the early bound by as much and leaves the late one.
+  const server_clock slow(1000, sent, sent + 5s);
+  EXPECT_EQ(slow.earliest(sent), 994u);
+  EXPECT_EQ(slow.latest(sent), 1002u);
+  EXPECT_EQ(slow.earliest(sent + 5s), 999u);
+  EXPECT_EQ(slow.latest(sent + 5s), 1007u);
 }
 
 TEST(partial_upload, only_the_file_the_upload_left_is_taken_for_it) {
@@ -78,4 +86,33 @@
   }
 }
 
+TEST(partial_upload, a_span_read_from_a_slow_servers_clock_tells_the_upload_from_others) {
+  const auto sent = std::chrono::steady_clock::time_point{} + 1000s;
+  const auto broke = sent + 60s;
+  const server_clock clock(1000, sent, sent + 5s);
+  // From 994 to 1062 on the server's clock.
+  const partial_upload upload{"/home/u/big.bin", 1000, 3000, true, clock.earliest(sent), clock.latest(broke)};
+  struct row {
+    unsigned long mtime;
+    std::string why;  // empty: the upload's
+  };
+  const row rows[] = {
+      {993, "the file at its name now is older than the upload"},
+      {994, ""},
+      {1000, ""},
+      {1060, ""},
+      {1062, ""},
+      {1063, "the file at its name was written after the upload stopped"},
+  };
+  for (const row& r : rows) {
+    LIBSSH2_SFTP_ATTRIBUTES found{};
+    found.flags = LIBSSH2_SFTP_ATTR_SIZE | LIBSSH2_SFTP_ATTR_PERMISSIONS | LIBSSH2_SFTP_ATTR_ACMODTIME;
+    found.filesize = 2000;
+    found.permissions = LIBSSH2_SFTP_S_IFREG | 0644;
+    found.mtime = r.mtime;
+    found.atime = r.mtime;
+    EXPECT_EQ(why_not_the_upload(upload, found), r.why) << r.mtime;
+  }
+}
+
 }  // namespace
